The recorded focus rectangle can be wrong for threads that only read the copy. When the focus widget or one of its parents is moved or resized inside its window, for example by scrolling, by a splitter or by the window's layout after a resize, the copy keeps the old place. At fractional device pixel ratios, the recorded width and height can also put the right or bottom edge one pixel off. The rectangle should follow these geometry changes, and its edges should fall on the rounded widget edges, so that the screenshot marks the right spot. FocusLeft and FocusTop keep their rounding.

The GUI thread keeps a mutex-guarded copy of the visible windows' ids and of the focus widget's rectangle, and other threads read only that copy. A read on the GUI thread refreshes the copy first, so staleness hurts only the other threads. Those are the readers the copy exists for, because ListWindows in the bridge hooks is callable from any thread and serves the screenshot.

The event filter of TWindowTracker reacts to Show, Hide, Resize and LayoutRequest, and only if the watched object is a widget for which isWindow() is true. The focus rectangle, however, comes from focus->mapTo(window, QPoint(0, 0)) and the focus widget's own size. That position depends on the geometry of the focus widget and of every parent between it and the window. None of those widgets is a window, so their Resize events fail the isWindow() test, and a Move event of any widget ends in the default branch.

Scrolling shows the effect. Take a focused field at (10, 20) in a window with ratio 1, inside a content widget that a scroll area moves up by 100 pixels. Under the present lines no refresh follows from that move, and FocusTop stays 20 until some other event triggers one. The field is really at -80 by then. With the parent's Move event handled, the refresh runs and records -80.

Window resizes have a subtler form of the same fault. An application-level event filter sees an event before the receiver does, and also before QApplication hands it to the receiver's layout. When the filter refreshes on a window's Resize or LayoutRequest, the layout has not yet placed the children, so the rectangle it records is the one from before the layout ran. The layout then moves the focus widget, and the present filter ignores exactly those later events.

One remedy would be a zero timer that refreshes again after the event has been processed. I do not choose it, because it leaves a window of time in which readers still get the old rectangle, it depends on the event loop turning, and it does nothing for a scroll or a splitter drag that sends no event to the window. Listening to the widgets that determine the rectangle covers the layout case as well, since the layout's changes reach the focus widget or a parent as Move and Resize events.

Qt updates a visible widget's geometry before it sends the Move or Resize event, so a refresh inside the filter already reads the new values. If several parents move in one layout pass, each one triggers a refresh and the last one leaves the final rectangle. The immediate refresh on the window's own events stays as it is, because the list of window ids needs it on Show and Hide.

The test for relevance is small: the widget is the focus widget itself, or isAncestorOf says that it contains the focus widget. isAncestorOf only accepts parents within the same window, which fits, because the coordinates are relative to focus->window(). If no widget has the focus, the answer is false and such events cost no refresh. Moves of unrelated children are also ignored, so an animation elsewhere in the window does not make the tracker enumerate the top-level windows again and again.

A Move of the window itself should stay without effect. The rectangle is kept in client coordinates, and the capture places it where the window is at that moment, so moving the window changes nothing in the copy. For Resize, a window must still refresh even when it does not contain the focus widget, because that is what happens today. Show, Hide and LayoutRequest keep their present condition.

The second cause lies in the arithmetic. FocusLeft and FocusWidth are each rounded with lround on their own, and so are FocusTop and FocusHeight. Two separately rounded numbers do not have to add up to the rounded far edge. A reader that computes the right edge as FocusLeft plus FocusWidth can therefore land one pixel beside the widget even when the copy is fresh.

With ratio 1.5, a widget at x 11 with width 101 makes this concrete. The left edge is 16.5 and rounds to 17, and the width is 151.5 and rounds to 152, so the present lines put the right edge at 169. The widget really ends at 112 times 1.5, which is exactly 168. If both edges are rounded and the width is their distance, the result is 17 and 151, and the right edge is 168. At x 10 the same widget gives 15 and 152 either way, so the error depends on the position.

Truncating the size or rounding it down is no alternative, because that would only move the error to other positions. Rounding the edges keeps FocusLeft and FocusTop exactly as they are, including halves away from zero for a widget scrolled to a negative coordinate. Only the width and height can change, and by at most one pixel. At whole ratios such as 1 or 2 nothing is rounded at all, so the sizes there are the same as today. The far edge has to be computed as position plus size, since QRect::right() and bottom() return the last pixel inside the rectangle.

The public functions and the fields of TGuiWindowList stay the same, and the bridge still only starts and stops the tracking. The comment at the top of the source names the events that refresh the copy, so it has to mention geometry changes of the focus widget and its parents. The worked example beside the rounding should show a case where rounding the edges matters.

A test has to read the copy from a second thread, since a read on the GUI thread would refresh it and hide the fault. It should start tracking, focus a child, then move the child, resize it and move its parent, and check the rectangle after each step. A further case resizes a window whose layout shifts the focus widget. The rounding deserves a check at ratio 1.5 with x 11 and width 101, if the test platform can be given that scale factor; at ratio 1 the recorded size must equal the widget's size.

@@ -1,14 +1,16 @@
 /*
  * The GUI thread writes a mutex-guarded copy of the visible top-level windows' native ids and of
  * the focus widget's rectangle, and other threads read only that copy. TWindowTracker refreshes
- * the copy on show, hide, resize, layout requests and focus changes. StopWindowTracking marks the
- * copy invalid, so readers get false again until the next refresh.
+ * the copy on show, hide, resize and layout requests of a window, on focus changes, and when the
+ * focus widget or a parent of it is moved or resized inside the window. StopWindowTracking marks
+ * the copy invalid, so readers get false again until the next refresh.
  */
 #include "reporting/bridge/EQtWindows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -41,6 +43,13 @@
   return handle ? static_cast<uint32_t>(handle->winId()) : 0;
 }
 
+// Whether the focus rectangle depends on the geometry of `widget`: true for the focus widget and
+// for its parents up to its window, where isAncestorOf stops.
+bool HoldsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
 class TWindowTracker : public QObject {
  public:
   // Refreshes once here so the copy is valid before any window event arrives.
@@ -55,22 +64,52 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::Resize:
-      case QEvent::LayoutRequest:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) RefreshWindowList();
-        break;
-      default:
-        break;
+    if (watched->isWidgetType() && ChangesList(static_cast<QWidget*>(watched), event->type())) {
+      RefreshWindowList();
     }
     // Never consumes an event, because the filter only observes.
     return false;
   }
+
+ private:
+  // Whether the event can change the window ids or the focus rectangle.
+  static bool ChangesList(const QWidget* widget, QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::LayoutRequest:
+        return widget->isWindow();
+      case QEvent::Resize:
+        // The filter sees a window's event before the layout places the children. The focus
+        // rectangle becomes current with the events that the layout then causes.
+        return widget->isWindow() || HoldsFocus(widget);
+      case QEvent::Move:
+        // The rectangle is relative to the window, so a move of the window itself changes nothing.
+        return !widget->isWindow() && HoldsFocus(widget);
+      default:
+        return false;
+    }
+  }
 };
 
 TNoDestroy<QPointer<TWindowTracker>> g_tracker;  // asked for after the static destructors too
+
+// The device pixel nearest to a logical coordinate; lround rounds halves away from zero.
+int32_t ToDevice(int logical, qreal ratio) {
+  return static_cast<int32_t>(std::lround(logical * ratio));
+}
+
+// Records `rect`, given in logical window coordinates, in device pixels. The edges are rounded and
+// the size is their distance, so that left plus width is the rounded right edge.
+void SetFocusRect(TGuiWindowList& list, const QRect& rect, qreal ratio) {
+  // QRect::right() and bottom() are the last pixel inside, not the edge.
+  const int32_t right = ToDevice(rect.x() + rect.width(), ratio);
+  const int32_t bottom = ToDevice(rect.y() + rect.height(), ratio);
+  list.FocusLeft = ToDevice(rect.x(), ratio);
+  list.FocusTop = ToDevice(rect.y(), ratio);
+  list.FocusWidth = right - list.FocusLeft;
+  list.FocusHeight = bottom - list.FocusTop;
+}
 
 }  // namespace
 
@@ -89,14 +128,11 @@
     if (const uint32_t id = NativeId(window)) {
       // Client coordinates of the native window are device pixels.
       const qreal ratio = window->devicePixelRatioF();
-      const QPoint at = focus->mapTo(window, QPoint(0, 0));
+      const QRect place(focus->mapTo(window, QPoint(0, 0)), focus->size());
       list.FocusWindow = id;
-      // For a widget at (10, 20) in a window with ratio 1.5, FocusLeft is 15 and FocusTop is 30.
-      // lround rounds halves away from zero.
-      list.FocusLeft = static_cast<int32_t>(std::lround(at.x() * ratio));
-      list.FocusTop = static_cast<int32_t>(std::lround(at.y() * ratio));
-      list.FocusWidth = static_cast<int32_t>(std::lround(focus->width() * ratio));
-      list.FocusHeight = static_cast<int32_t>(std::lround(focus->height() * ratio));
+      // For a widget at x 11 with width 101 in a window with ratio 1.5, FocusLeft is 17 and
+      // FocusWidth is 151, because the right edge is at 168.
+      SetFocusRect(list, place, ratio);
     }
   }
   TCopy& c = Copy();
